Some of these tests lend their own local objects to program-wide state and do not take them back properly. When the first log-count check in the "logged once" test fails, the test returns at once. The log sink then still writes into a destroyed vector, and the call chain still holds a destroyed frame, so one plain failure can turn into a crash or a misleading error elsewhere. The argument-error test also ends with no current method frame instead of the one it found. A failing check should leave nothing dangling, and the earlier frame should be back afterwards.

The test that checks an error is logged once installs a log sink whose lambda captures the local vector `logged` by reference. It also attaches the local `MethodFrame inner` to the running call chain. Both are program-wide or process-wide places that outlive the test body. The present code takes them back in its last lines, with `platform::SetLogSink({})`, `DetachFrame(&inner)` and `debugger::PopCodeDesc()`.

Those last lines run only when the body reaches them. `ASSERT_EQ(logged.size(), 1u)` stands in between, and a failing ASSERT in GoogleTest returns from the function immediately. The cleanup is skipped exactly when something is already wrong, which is when a clear report matters most.

Take a regression where nothing is logged, so `logged.size()` is 0. Under the present lines the ASSERT fails, the function returns, and `logged`, `inner` and `outer` are destroyed. The sink still refers to `logged`, and the chain entry still holds `&inner`. The fixture's teardown runs next and probably ends the process, and any message logged from then on is appended to a dead vector. The reader would get a crash or memory corruption instead of the simple message that 0 is not 1.

Under the new lines the same failure returns at the same place, but destructors do the cleanup. `AttachedLevel` detaches `&inner` and pops the level, then the frames go, then `LogCapture` clears the sink and its own vector is destroyed last. The reported failure is still 0 against 1, and no pointer into the test's stack is left in the sink or the chain. When the count is 1 as expected, the test goes on as before, and the same cleanup happens at the closing brace.

The order of declarations carries the safety here, so I keep it deliberate. `capture` comes first, then the frames, then `level`, and C++ destroys them in reverse. The frame must outlive the object that detaches it, and the comment on `AttachedLevel` says so. Inside `LogCapture` the destructor body clears the sink before the member vector goes, so there is no moment when the sink refers to a vector that no longer exists. The object is not declared const, because the sink writes into its member while it lives.

I considered turning the ASSERT into an EXPECT, but the next line reads `logged[0]`, which would be out of range for an empty vector. I also considered clearing the sink in the fixture's `TearDown`. That runs after the locals are already destroyed, and it would have no address for detaching the frame. Scope-bound objects solve both, because they act before the things they lent go away.

The location test repeats the same pairing by hand: push, `AttachFrame`, check, `DetachFrame`, `Pop`. Its check is an EXPECT, so it does not skip the cleanup on failure today. I still use `AttachedLevel` there, since the rule that a frame is detached before its level is popped then lives in one place, and an ASSERT added to the loop later cannot break it. The push stays in each test, because one pushes a descriptor made by `row.make()` and the other pushes by name.

The helper pops with `chain_->Pop()`, while the logging test calls `debugger::PopCodeDesc()` now. The latter works on the running process's chain and does nothing while native code runs the methods. In this test the helper receives `debugger::RunningCallChain()`, so both should remove the same entry. The location test already pops through the chain directly.

The argument-error test has a related fault of a different kind. It sets `CurrentMethodFrame()` to nullptr, later to `&frame`, and finishes by setting nullptr again. That avoids a dangling pointer, but it does not put back what was there. Every process starts with a root frame of its own, and whoever installs a frame is expected to restore the previous pointer. If the pointer is P on entry, the present code ends with nullptr, and the new code ends with P. The test holds no ASSERT among its frame changes, so saving the pointer in `previous` and assigning it back at the end is enough, and a third helper class would be more than it needs.

No expected value changes in any of the three tests, and no check is dropped. The first count check stays an ASSERT, with a comment saying that the early return is now safe. To confirm the repair I would temporarily change the expected count from 1 to 2 and run the test under an address sanitizer. It should report only the failed comparison, with no invalid access during teardown. The helpers are private to the test's anonymous namespace, so nothing outside it can depend on them.

@@ -49,6 +49,42 @@
   GetIndStringText(s, list, item);
   return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
 }
+
+// Collects the messages logged while it lives. The sink is taken back when the scope ends, so
+// also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::SetLogSink(
+        [this](platform::LogLevel, std::string_view m) { messages_.emplace_back(m); });
+  }
+  ~LogCapture() { platform::SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Attaches `frame` to the level just pushed on `chain`. When the scope ends the frame is detached
+// and the level popped. It is declared after the frame, so that it ends before the frame does.
+class AttachedLevel {
+ public:
+  AttachedLevel(debugger::AStack* chain, MethodFrame* frame) : chain_(chain), frame_(frame) {
+    chain_->AttachFrame(frame_, 0, nullptr, nullptr);
+  }
+  ~AttachedLevel() {
+    chain_->DetachFrame(frame_);
+    chain_->Pop();
+  }
+  AttachedLevel(const AttachedLevel&) = delete;
+  AttachedLevel& operator=(const AttachedLevel&) = delete;
+
+ private:
+  debugger::AStack* chain_;
+  MethodFrame* frame_;
+};
 
 // The running code is a process context of the main fiber, with its call
 // chain, as the server makes it; the application's texts are open.
@@ -198,6 +234,7 @@
 TEST_F(RuntimeErrorsTest, ArgumentErrorsNeedAMethodFrame) {
   // Without interaction the error is just recorded, so no answer has to be scripted.
   process_->mayInteract = 0;
+  MethodFrame* const previous = CurrentMethodFrame();
   CurrentMethodFrame() = nullptr;
   // The code comes back whether or not it was recorded, so the return value alone does not tell a
   // caller that an error is pending.
@@ -207,9 +244,9 @@
   CurrentMethodFrame() = &frame;
   EXPECT_EQ(RaiseArgumentError(53), 53);
   EXPECT_EQ(shell::LanguageErrorCode(), 53);
-  // The frame is a local of this test, so the global pointer must be cleared before it goes out of
-  // scope.
-  CurrentMethodFrame() = nullptr;
+  // The frame is a local of this test, so the global pointer must leave it before it goes out of
+  // scope; the process gets back the frame it had.
+  CurrentMethodFrame() = previous;
 }
 
 TEST_F(RuntimeErrorsTest, MessagesComeFromTheirListsAndNameTheTable) {
@@ -420,11 +457,9 @@
     MethodFrame frame;
     chain->Push(row.make(), nullptr);
     // MethodLineLocation finds the level by its frame, so the frame must be attached to the level
-    // just pushed. It is detached again before the level is popped and the frame ends.
-    chain->AttachFrame(&frame, 0, nullptr, nullptr);
+    // just pushed. Both are undone at the end of each row.
+    const AttachedLevel level(chain, &frame);
     EXPECT_EQ(MethodLineLocation(&frame, 3, line.Get()), row.location);
-    chain->DetachFrame(&frame);
-    chain->Pop();
   }
   // Code no level runs is a method without a name; without the line only
   // its number is given.
@@ -438,11 +473,11 @@
 // it ended; the callers it ends on the way out say nothing more, and the
 // next method run logs its own error again. A stop on request is no error.
 TEST_F(RuntimeErrorsTest, AnErrorIsLoggedOnceByTheMethodItStopped) {
-  std::vector<std::string> logged;
-  platform::SetLogSink([&](platform::LogLevel, std::string_view m) { logged.emplace_back(m); });
+  LogCapture capture;
+  const std::vector<std::string>& logged = capture.Messages();
   debugger::PushProcDescByName(reinterpret_cast<const UInt8*>("\005Inner"));
   MethodFrame inner, outer;
-  debugger::RunningCallChain()->AttachFrame(&inner, 0, nullptr, nullptr);
+  const AttachedLevel level(debugger::RunningCallChain(), &inner);
   // Clears the process's lineErrorLogged flag, which LogErrorOfLine sets when it logs and which
   // silences later calls.
   BeginMethodErrorLog();
@@ -452,6 +487,7 @@
   // The code is still 75, but the flag set by the inner method's line makes this call return at
   // once.
   LogErrorOfLine(&outer, 5, nullptr);  // the caller's line that called it
+  // A failure here returns at once; `level` and `capture` still take back the frame and the sink.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "runtime error 75 (" + ErrorListItem(kLanguageErrorTexts, 75) +
                            ") in project method \"Inner\", line 2");
@@ -470,10 +506,6 @@
     LogErrorOfLine(&inner, 1, nullptr);
   }
   EXPECT_EQ(logged.size(), 2u);
-  // The sink refers to the local vector, so it must not stay installed once that is gone.
-  platform::SetLogSink({});
-  debugger::RunningCallChain()->DetachFrame(&inner);
-  debugger::PopCodeDesc();
   shell::LanguageErrorCode() = 0;
 }
 
